Rework how the remote hub face sends its requests. Today each of its seven operations spells out its own repeatable function by hand and has to keep its arguments intact for a second request, a rule stated only beside the cart submission. Submitting a cart or a stock notice also copies the whole record once more than the request needs. The rule should be stated and kept in one place, each operation should say just which client call it makes and with what, and the ask, renew keys, ask again sequence should read straight through. Answers must stay as they are.

The remote face has seven operations, and they all have the same shape. Each one declares a `std::function` that returns a `QCoro::Task` of a `LanResult`, fills it with a lambda that captures `this` and the arguments, and then awaits `go` with that function. What differs between them is which method of `calls_` is called, what is passed to it, and the result type. Most of the text on each line is the type of the function, so the part that matters is the hardest to pick out.

The shape also carries a rule. `go` may run the function twice, so the lambda must pass its arguments on by copy. If it moved them out, a repeat after a key refresh would send an emptied cart. That rule stands in a comment above `submit`, yet it binds `notice` in the same way, and `claim`, `complete` and `cancel` with their bill id. Someone who adds an eighth operation next to `notices` could easily miss it.

There is a small cost as well. `submit` receives its `LanCartSubmit` by value, and the coordinator already moves its cart in. The capture `[this, submit]` then copies that parameter although nothing uses it afterwards. The client call takes its own copy on top, which it does need, because the function has to keep the cart for a possible repeat. `notice` does the same with its `LanNoticeSubmit`.

Take a cart with three lines that the hub accepts at the first request. Under the present lines the cart is copied twice: once into the lambda and once into the parameter of `submitCart`. If the hub first answers with a "key_version" hint and the refresh succeeds, there are three copies, because the second request takes one more. Under the new lines the cart is moved into the function, so the same two cases cost one copy and two copies. In both versions the second request carries the same three lines as the first.

The cause of all this is that nothing stands between an operation and `go`. I want a single helper that takes the client, a pointer to one of its member functions and the arguments, and gives back the function that `go` expects. I call it `repeatable`, since being safe to run again is the property it guarantees. The comment about the emptied cart moves there, where it covers every operation. An operation then becomes one line that names the route and hands over its arguments.

The member pointer makes the result type deducible. `LanResult<T>` is an alias for a `std::variant` whose first alternative is `LanSuccess<T>`, so the compiler can read `T` from the type of `&HubCalls::claim`, and then again when `go` takes the resulting `std::function`. The operations therefore need not name `LanCartView` or `LanNoticeList` a second time in their bodies. A route whose result does not fit the declared return type fails to compile. The client methods are virtual, and a call through a member pointer still dispatches virtually, so another implementation of `HubCalls` works as before.

The arguments travel as a parameter pack that is moved into the lambda with an init-capture. That is C++20, which the coroutines in this code require anyway. The lambda is not `mutable`, so inside it the captured values are const, and passing them to a parameter taken by value has to copy. This is a stronger guard than a comment: even a stray `std::move` in there would not empty the cart. For `carts` the pack is empty and the helper simply makes a call without arguments.

I considered keeping the seven lambdas and writing `submit = std::move(submit)` in the captures. That removes the extra copy, but it leaves the long type in each operation and the copy rule in one comment out of seven places. I also considered a macro, which would shorten the text while hiding the types from the reader and from tools. Passing the arguments through `go` itself is a third way, but `go` is declared in the header with one function parameter, and nothing here justifies a change to that declaration.

The operations no longer need to be coroutines. Each one only awaits `go` and returns what it gets, so it can return the task from `go` directly. That saves one coroutine frame per operation. A `QCoro::Task` starts running as soon as the coroutine is called, so the first request still goes out at the same moment. The parameters are moved into the function, which lives in the frame of `go`, so nothing refers to an argument of an operation that has already returned.

Lifetimes need one closer look. The present lambdas capture `this` and reach the client through `calls_`, while the helper captures a reference to the client itself. The face owns the client, so that reference stays good exactly as long as the face does, which is the condition that the comment above `go` already sets. The comment names `calls_` as read again after each wait, which would no longer be accurate, so I reword it: `closed_` and `refreshKeys_` are read after a wait, and the client may be called again.

While I am here, `go` itself deserves a straighter shape, because its sequence is the reason for the helper. At present one `result` variable holds the first answer and may be overwritten inside a nested block, and the final mapping at the bottom serves both cases. I would rather map and return the first answer at once when it does not ask for new keys. The rest of the function then describes just the repeat, from top to bottom, without nesting. The test for the hint moves into a small `wantsNewKeys`, so the condition reads as a question about the answer.

The order of the checks must not move. A closed face answers `Down` before anything is sent. A refresh that brings no new key set gives `Busy`, and it does so before `closed_` is checked again, so a face closed during a failed refresh still answers `Busy`. A face closed during a successful refresh answers `Down` without a second request. If the hub answers "key_version" twice, the present lines map the second hint with `fromLanResult` to `Busy`. The new lines do the same, and no third request is possible because there is no loop.

The description at the top of the source says that the remote face wraps each client call in a function. I adjust it so that it names `repeatable` and says that `go` maps the last answer it gets. The sentence about closing being final stays true and keeps its meaning.

Since the answers do not change, existing tests of the remote face should pass without being touched. A test worth having uses a fake `HubCalls` that records every `LanCartSubmit` and answers the first one with a "key_version" hint. With a refresh that returns true, it should see two submissions that compare equal to the cart passed in, and one refresh. The same check for `notice`, and one for `claim` that compares the bill id of both requests, would pin the rule for the other argument types. A last case, with a hint on both requests, should end in `Busy` after exactly two.

@@ -1,9 +1,10 @@
 /*
  * Turns hub work into Ok, No, Busy or Down for whichever face the coordinator holds. The local
  * face awaits the store as its own actor and maps the outcome with fromOutcome; carts and notices
- * have no refusal to map and come back as Ok. The remote face wraps each client call in a function
- * and hands it to go, which may run it a second time after a key refresh and then maps the result
- * with fromLanResult. Closing the remote face is final, because closed_ is never set back.
+ * have no refusal to map and come back as Ok. The remote face binds each client call to its
+ * arguments with repeatable and hands it to go, which may run it a second time after a key refresh
+ * and maps the last answer with fromLanResult. Closing the remote face is final, because closed_ is
+ * never set back.
  */
 #include "data/lan/lan_hub_access.h"
 
@@ -71,62 +72,72 @@
     calls_->close();
 }
 
-// Runs one call and repeats it at most once. The face must outlive the task, because closed_,
-// refreshKeys_ and calls_ are read again after each wait.
+namespace {
+
+// One client call bound to its arguments, in the form that go takes. The function keeps the
+// arguments and passes them on by copy, since go may run it twice; moving them out would leave
+// the repeat with an emptied cart.
+template <class T, class... Params, class... Args>
+std::function<QCoro::Task<LanResult<T>>()> repeatable(HubCalls& calls,
+                                                      QCoro::Task<LanResult<T>> (HubCalls::*route)(Params...),
+                                                      Args... args) {
+    return [&calls, route, ... args = std::move(args)] { return (calls.*route)(args...); };
+}
+
+// True when the answer is the hint that the hub has moved to a newer key set.
+template <class T>
+bool wantsNewKeys(const LanResult<T>& answer) {
+    const auto* hint = std::get_if<LanHint>(&answer);
+    return hint && hint->wantsNewKey();
+}
+
+}  // namespace
+
+// Runs one call and repeats it at most once. The face must outlive the task, because closed_ and
+// refreshKeys_ are read after a wait and the client, which the face owns, may be called again.
 template <class T>
 QCoro::Task<R<T>> Remote::go(std::function<QCoro::Task<LanResult<T>>()> call) {
     if (closed_) co_return Down{};
-    LanResult<T> result = co_await call();
-    if (const auto* hint = std::get_if<LanHint>(&result); hint && hint->wantsNewKey()) {
-        // The hub moved to a newer key set: fetch it once and ask once more.
-        const bool fresh = co_await refreshKeys_();
-        // Busy rather than Down: the hub did answer, so its address is still worth keeping.
-        if (!fresh) co_return Busy{};
-        // close may have run while the keys were being fetched, so the flag is checked again
-        // before another request.
-        if (closed_) co_return Down{};
-        // A second "key_version" hint is not retried; fromLanResult makes it Busy, so two sides
-        // that disagree about keys cannot loop here.
-        result = co_await call();
-    }
-    co_return fromLanResult<T>(std::move(result));
+    LanResult<T> first = co_await call();
+    if (!wantsNewKeys<T>(first)) co_return fromLanResult<T>(std::move(first));
+    // The hub moved to a newer key set: fetch it once and ask once more.
+    const bool fresh = co_await refreshKeys_();
+    // Busy rather than Down: the hub did answer, so its address is still worth keeping.
+    if (!fresh) co_return Busy{};
+    // close may have run while the keys were being fetched, so the flag is checked again
+    // before another request.
+    if (closed_) co_return Down{};
+    // A second "key_version" hint is not retried; fromLanResult makes it Busy, so two sides
+    // that disagree about keys cannot loop here.
+    co_return fromLanResult<T>(co_await call());
 }
 
-// The function holds its own copy of submit and passes it on by copy, since go may run it twice;
-// moving it out would leave the repeat with an emptied cart.
 QCoro::Task<R<LanCartView>> Remote::submit(LanCartSubmit submit) {
-    std::function<QCoro::Task<LanResult<LanCartView>>()> call = [this, submit] { return calls_->submitCart(submit); };
-    co_return co_await go<LanCartView>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::submitCart, std::move(submit)));
 }
 
 QCoro::Task<R<LanCartView>> Remote::claim(QString billId) {
-    std::function<QCoro::Task<LanResult<LanCartView>>()> call = [this, billId] { return calls_->claim(billId); };
-    co_return co_await go<LanCartView>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::claim, std::move(billId)));
 }
 
 QCoro::Task<R<LanCartView>> Remote::complete(QString billId) {
-    std::function<QCoro::Task<LanResult<LanCartView>>()> call = [this, billId] { return calls_->complete(billId); };
-    co_return co_await go<LanCartView>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::complete, std::move(billId)));
 }
 
 QCoro::Task<R<LanCartView>> Remote::cancel(QString billId) {
-    std::function<QCoro::Task<LanResult<LanCartView>>()> call = [this, billId] { return calls_->cancel(billId); };
-    co_return co_await go<LanCartView>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::cancel, std::move(billId)));
 }
 
 QCoro::Task<R<std::vector<LanCartView>>> Remote::carts() {
-    std::function<QCoro::Task<LanResult<std::vector<LanCartView>>>()> call = [this] { return calls_->carts(); };
-    co_return co_await go<std::vector<LanCartView>>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::carts));
 }
 
 QCoro::Task<R<LanNotice>> Remote::notice(LanNoticeSubmit submit) {
-    std::function<QCoro::Task<LanResult<LanNotice>>()> call = [this, submit] { return calls_->sendNotice(submit); };
-    co_return co_await go<LanNotice>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::sendNotice, std::move(submit)));
 }
 
 QCoro::Task<R<LanNoticeList>> Remote::notices(qint64 after) {
-    std::function<QCoro::Task<LanResult<LanNoticeList>>()> call = [this, after] { return calls_->notices(after); };
-    co_return co_await go<LanNoticeList>(std::move(call));
+    return go(repeatable(*calls_, &HubCalls::notices, after));
 }
 
 }  // namespace tavelko::hub
